The tests for copying a row and for default amounts look at the new row only while it is still being edited. The copied and assigned rows of WSZYSTKO are never posted, and the row with the default amounts is cancelled. A value that looks right in the edit buffer but is lost or rounded on its way to the table would go unnoticed. Please have these tests also post the rows, commit, and check the stored values to the last digit. The copy should cover a text and a negative amount too, and an amount entered by hand should win over its default.

The two tests I want to strengthen stop one step too early. CopiesTheFieldsOfAnotherRow checks the fields of `copy` and `assigned` right after they are filled, and then the test body ends. ANewRowTakesDefaultAmountsExactly checks KWOTA and CENA right after `vhAppend` and then calls `vhCancel`. In both cases the values under test exist only in the active record of a query in insert state.

That matters because posting is a separate step with its own conversions. A value goes from the record buffer into a statement parameter and from there into the column, and an exact amount can be damaged on that way even when the buffer holds it correctly. What these features are for is a correct row in the table, so the stored row is what the tests should finally look at.

The default of KWOTA is a good example. The test expects the raw value 9123456789012345677, which is the amount 912345678901234.5677. Suppose the write went through a double at some point. Doubles of that size are 0.125 apart, so the nearest one is 912345678901234.625. With the present lines the test still passes, because `AsCurrency()` reads the buffer and the row is then cancelled. With the new lines the row is posted with ID 7 and read back, so an amount ending in 6250 fails against the expected one ending in 5677.

Reading back needs the same few steps each time: make a query of WSZYSTKO, open it and locate the ID. I put them into a fixture method, `StoredRow`, built on the existing `Wszystko()` helper. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a function returning void. If the row is missing, the failure names the ID. The caller commits beforehand, which keeps the commit visible in the test and lets it be asserted there.

I considered reading the values with `PodajzQuery` on a separate transaction. That suits counts and short texts, but for amounts I would have to compare strings whose format depends on the decimal separator. A second query gives typed fields, so `AsCurrency()` and `AsLargeInt()` can be compared with the same constants as before the post. It is a new object opened after the commit, so it cannot pick up anything from the record buffers of the queries that wrote the rows.

The copy test also has a gap in what it copies. The only text set in the source row is TEKST, and that is the column the copy excludes, so no copied text is checked. I fill TEKST_UTF with the `Polish` constant, which contains no apostrophes and so avoids any question of quote replacement. I also fill CENA with `-MaxBcd`, because the amount in KWOTA is positive and a sign error would not show there. Both are checked in `copy`, in `assigned` and in the stored rows.

The IDs need care. `copy` has ID 2, and `assigned` is filled from it by `AssignFieldValues`. Whether that call also takes over the key is not something this test should depend on, so I set the ID of `assigned` to 3 explicitly after the assignment. Without that, the second post could collide with the first on the primary key, or lack a key altogether.

The order of the posts matters as well. The comment above `AssignFieldValues` says that the source row has not been posted yet, and taking values from an unposted row is a useful condition to keep. I therefore post both rows only after the checks on `assigned`. The earlier calls with an unknown class name and a missing row should not block the post of `copy`: they are probably refused before any field is written, and the test already expects KWOTA to be unchanged after them.

Rows 2 and 3 must hold the same values apart from the key, so one loop checks them, with `SCOPED_TRACE` naming the ID in a failure. TEKST must be null in both, which shows that the exclusion given as `tekst` holds in the table too. I also read row 1 again and expect its TEKST to be `źródło`, so that a copy which wrote back to its source would be caught.

In the default test I keep the cancel and its check, and append again afterwards. The second append shows that the defaults return after a cancelled row, and this time the row gets ID 7 and is posted untouched. CENA is the sharper of its two amounts: the raw value -9223372036854775807 is one above the lowest 64-bit value, so there is no room for a rounding step on the way out. ILOSC has no default in this test and should be stored as null, which separates a real default from a column that is simply filled.

One more row, with ID 8, covers an amount entered by hand. KWOTA is set to `Currency::FromRaw(1)`, the smallest amount the type holds, while CENA is left alone. The stored row must show 0.0001 in KWOTA and the default in CENA. An implementation that applied the defaults again while posting would pass the row with ID 7 but fail here, because KWOTA would return to the default. I do not test a field that is cleared by hand, since nothing in these lines says what should happen to it.

All existing expectations stay as they are, and the new checks come after them or beside them. The new method stands after the other query helpers and changes none of them. The comments above the two tests should mention the stored rows, so that a reader knows why a test about copying or defaults goes on to post and commit.

@@ -175,6 +175,17 @@
         query->SqlSet(QStringLiteral("ID, NAZWA, AKTYWNY, KWOTA"), QStringLiteral("MIASTO"), QString(), QString(),
                       QString(), QStringLiteral("ID"));
         query->CreateCache(QString());
+        return query;
+    }
+
+    // The row of WSZYSTKO with this ID as the database holds it, current in a new query. The caller
+    // commits first, so the values come from the table and not from a row still being edited.
+    std::unique_ptr<TvhQuery> StoredRow(int32_t id)
+    {
+        auto query = Wszystko();
+        // EXPECT again because of the returned value; a missing row is reported with its ID.
+        EXPECT_TRUE(query->vhOpen(QString()));
+        EXPECT_TRUE(query->vhLocate("ID", id, {}, QString())) << "ID = " << id;
         return query;
     }
 
@@ -438,6 +449,8 @@
     EXPECT_EQ(all->GetValue(3), 3);
 }
 
+// Copies a row by its ID and assigns the row of another query. The values are checked in the rows
+// being edited and again in the table, after both rows have been posted and committed.
 TEST_F(vhFieldsQueryTest, CopiesTheFieldsOfAnotherRow)
 {
     // An amount of nineteen digits, more than a double keeps.
@@ -448,6 +461,9 @@
         ASSERT_TRUE(query->vhAppend(QString()));
         query->FieldByName("ID")->SetAsInteger(1);
         query->FieldByName("TEKST")->SetAsString(QStringLiteral("źródło"));
+        // TEKST is excluded from the copy below, so this column shows that texts are copied.
+        query->FieldByName("TEKST_UTF")->SetAsString(Polish);
+        query->FieldByName("CENA")->SetAsCurrency(-MaxBcd);
         query->FieldByName("DUZA")->SetAsLargeInt(1LL << 40);
         query->FieldByName("KWOTA")->SetAsCurrency(Kwota);
         // Posted but not committed. The copy below sees the row because it is given the same
@@ -464,7 +480,9 @@
     EXPECT_TRUE(copy->KopiujPolaObiektuTabeli(QStringLiteral("TvhQuery"), 1, QStringLiteral("tekst"), &FTr));
     EXPECT_EQ(copy->FieldByName("ID")->AsInteger(), 2);
     EXPECT_TRUE(copy->FieldByName("TEKST")->IsNull());
+    EXPECT_EQ(copy->FieldByName("TEKST_UTF")->AsString(), Polish);
     EXPECT_EQ(copy->FieldByName("DUZA")->AsLargeInt(), 1LL << 40);
+    EXPECT_EQ(copy->FieldByName("CENA")->AsCurrency(), -MaxBcd);
     EXPECT_EQ(copy->FieldByName("KWOTA")->AsCurrency(), Kwota);
     // An unknown class name and a missing row both throw, and the check after them shows that the
     // values already copied are left as they were.
@@ -480,6 +498,25 @@
     assigned->AssignFieldValues(*copy);
     EXPECT_EQ(assigned->FieldByName("KWOTA")->AsCurrency(), Kwota);
     EXPECT_EQ(assigned->FieldByName("DUZA")->AsLargeInt(), 1LL << 40);
+    EXPECT_EQ(assigned->FieldByName("TEKST_UTF")->AsString(), Polish);
+    EXPECT_EQ(assigned->FieldByName("CENA")->AsCurrency(), -MaxBcd);
+
+    // The assigned row gets an ID of its own, so that it cannot collide with the 2 of its source.
+    assigned->FieldByName("ID")->SetAsInteger(3);
+    ASSERT_TRUE(copy->vhPost(QString()));
+    ASSERT_TRUE(assigned->vhPost(QString()));
+    ASSERT_TRUE(FTr.vhCommit(QString()));
+    for (const int32_t id : {2, 3}) {
+        SCOPED_TRACE(id);
+        auto stored = StoredRow(id);
+        EXPECT_TRUE(stored->FieldByName("TEKST")->IsNull());
+        EXPECT_EQ(stored->FieldByName("TEKST_UTF")->AsString(), Polish);
+        EXPECT_EQ(stored->FieldByName("DUZA")->AsLargeInt(), 1LL << 40);
+        EXPECT_EQ(stored->FieldByName("KWOTA")->AsCurrency(), Kwota);
+        EXPECT_EQ(stored->FieldByName("CENA")->AsCurrency(), -MaxBcd);
+    }
+    // The source row still has the text that was left out of the copy.
+    EXPECT_EQ(StoredRow(1)->FieldByName("TEKST")->AsString(), QStringLiteral("źródło"));
 }
 
 // A decimal of more than four places is copied with all its digits, from another row and from another query.
@@ -513,7 +550,8 @@
     EXPECT_EQ(kurs(*assigned), 123456789012345678);
 }
 
-// A new row takes the default amounts with all their digits.
+// A new row takes the default amounts with all their digits, and they are stored that way when the
+// row is posted. An amount entered by hand replaces the default of its field.
 TEST_F(vhFieldsQueryTest, ANewRowTakesDefaultAmountsExactly)
 {
     auto query = Wszystko();
@@ -529,6 +567,26 @@
     EXPECT_EQ(query->FieldByName("KWOTA")->AsCurrency(), Currency::FromRaw(9123456789012345677));
     EXPECT_EQ(query->FieldByName("CENA")->AsCurrency(), Currency::FromRaw(-9223372036854775807));
     EXPECT_TRUE(query->vhCancel(QString()));
+
+    // The next new row takes the defaults again and is posted with both of them untouched.
+    ASSERT_TRUE(query->vhAppend(QString()));
+    query->FieldByName("ID")->SetAsInteger(7);
+    ASSERT_TRUE(query->vhPost(QString()));
+    // Here KWOTA gets an amount of its own, while CENA keeps its default.
+    ASSERT_TRUE(query->vhAppend(QString()));
+    query->FieldByName("ID")->SetAsInteger(8);
+    query->FieldByName("KWOTA")->SetAsCurrency(Currency::FromRaw(1));
+    ASSERT_TRUE(query->vhPost(QString()));
+    ASSERT_TRUE(FTr.vhCommit(QString()));
+
+    auto untouched = StoredRow(7);
+    EXPECT_EQ(untouched->FieldByName("KWOTA")->AsCurrency(), Currency::FromRaw(9123456789012345677));
+    EXPECT_EQ(untouched->FieldByName("CENA")->AsCurrency(), Currency::FromRaw(-9223372036854775807));
+    // A column without a default stays null.
+    EXPECT_TRUE(untouched->FieldByName("ILOSC")->IsNull());
+    auto entered = StoredRow(8);
+    EXPECT_EQ(entered->FieldByName("KWOTA")->AsCurrency(), Currency::FromRaw(1));
+    EXPECT_EQ(entered->FieldByName("CENA")->AsCurrency(), Currency::FromRaw(-9223372036854775807));
 }
 
 // A new row takes the default of a decimal of more than four places with all its digits.
